Some checks on the offline action table can pass although the wrong thing happened. When an action starts a drag of prepared files, the table's journal records nothing, so a row that should do nothing would pass even if it started a drag. On platforms with a 32-bit long, a posted parameter is compared without its upper half. The window check on close results only counts messages, so it accepts the wrong result. Make these checks notice such mistakes, and cover drag actions, including while closing, and a failed close result from the main page.

The table's value rests on the journal that Dispatch returns. A case with an empty Effects list claims that the action did nothing, and the only evidence is that no lambda pushed a string. That evidence is sound only if each member of TActionEffects has a lambda that writes to the journal. At present the last one assigned is SavePrepared, and DragPrepared stays unset.

TActionEffects declares DragPrepared for "drag/…" actions and documents that an empty member does nothing. An unset member therefore causes no crash that would give the gap away. If a condition went wrong and a row handed files to a drag, Dispatch would still return an empty journal, and a case expecting no effects would pass. So the gap concerns the "does nothing" rows as much as the missing drag case.

Take the action "drag/eyJmaWxlcyI6W119" from the main browser on the local page. Under the present lines the journal is empty whether or not the dispatcher calls the drag effect. With DragPrepared recorded, the journal holds "drag drag/eyJmaWxlcyI6W119", and the new case compares against exactly that. The row should be orOther, because TOfflineRow has no value for drags and describes orOther as anything else. I infer from the declared effect that the dispatcher passes the whole action on, as the neighbouring save case shows for SavePrepared.

Assigning the missing lambda mends today's gap, but the next member added to TActionEffects would reopen it just as silently. I therefore bind the members of effects by name after the assignments and expect each of them to be set. A structured binding must name exactly as many members as the struct has, so a seventh member stops the build in Dispatch until someone decides how to record it. The EXPECT_TRUE covers the other mistake, a member that is named but never assigned.

A comment asking people to keep Dispatch in step with the struct would be cheaper, but nothing would enforce it. The cost of the binding is that extending TActionEffects now requires a small change to this test. I accept that, because a new effect needs a journal entry anyway.

The second weakness is in the PostToWindow lambda. It casts wParam to long and prints it with %lX. The parameter is an intptr_t, and on a 64-bit platform where long has 32 bits the cast loses the upper half. The comment above already reserves 16 hex digits for the parameter, so the intent is to print it at full width. As an example, 0x100001E70 prints as "1E70" there, which equals the text the diagnostics case expects. Cast to unsigned long long and printed with %llX, it becomes "100001E70", and the comparison fails as it should.

For the parameters the table uses, the text does not change: 0x1E70 still prints as "1E70". A negative parameter widens to at most 16 digits, so the size computed in the comment still holds and the 40-character buffer is large enough.

Around the drag case I add two near misses. The bare word "drag" has no slash, so it is not of the "drag/…" form, and "Drag/…" differs in case, as the neighbouring "Lock" case does. Both should land in orOther with no effects. They are worth something only now that the journal records drags, since before that they could not have failed on a wrongly started one. A closing case completes the set: like the save action beside it, a drag should give orIgnored and an empty journal. I leave out drags from another browser or from the web page, because the declared effect does not settle which browsers may ask, and I do not want to pin a guess.

The window test for close results has a similar blind spot. It sends CLOSE_OK from the main browser and CLOSE_FAILED from another one, then expects one WM_CLOSE_RESULT. If the sender check were inverted, the main browser's result would be dropped and the other one posted, and the count would still be 1. Comparing the parameters tells the two apart: the right behaviour gives {1}, the inverted one gives {0}. The comparison also fixes the number of messages, so it replaces the count without weakening the test.

The menu test already collects the WParam of each WM_SYSCOMMAND from PostedHistory with a loop of its own. Rather than write that loop again, I turn OfflineActionsWindow from an alias of WatchTest into a class derived from it and move the loop there, with the message as its argument. The helper belongs here rather than in the shared kit, since these tests are the ones that need it. The suite name stays OfflineActionsWindow, and the menu test still expects 0x1E60 followed by 0x1E70.

With that helper, the reverse situation is cheap to cover: another browser claims CLOSE_OK while the main browser reports CLOSE_FAILED. The expected history is {0}. This matters because a failed save reported as a good one is the more harmful confusion when a window is about to close. I check only what is posted and do not deliver it, because what the window does with an unasked failure is a separate question.

The assertions should therefore pin three things: a drag appears in the journal with its full action text, a posted parameter is compared at full width, and each close result carries the main browser's own answer. The production code needs no change for any of this. The one assumption I still have to check by running the suite is that the dispatcher treats "drag/" as a case-sensitive prefix, as its declaration suggests.

@@ -39,7 +39,10 @@
         // Message and parameter are both written in hex, so 0x0112 with 0x1E70 gives "post 0112
         // 1E70". The longest text is 5 + 8 + 1 + 16 characters plus the terminator, 31 in all,
         // which fits the 40.
-        std::snprintf(text, sizeof text, "post %04X %lX", message, static_cast<long>(wParam));
+        // The cast is to unsigned long long because long has only 32 bits on some platforms: a
+        // parameter that is wrong in its upper half would then look like the right one.
+        std::snprintf(text, sizeof text, "post %04X %llX", message,
+                      static_cast<unsigned long long>(wParam));
         journal.push_back(text);
     };
     effects.StartSessionLogin = [&] { journal.push_back("login"); };
@@ -47,6 +50,13 @@
         journal.push_back("store " + std::to_string(id) + " " + action);
     };
     effects.SavePrepared = [&](const std::string& action) { journal.push_back("save " + action); };
+    effects.DragPrepared = [&](const std::string& action) { journal.push_back("drag " + action); };
+    // An empty member does nothing, so an effect left out above would go unseen, and a case that
+    // expects no effects would pass although the row had one. The binding has to name every member
+    // of TActionEffects: a new member stops the build here until the journal records it as well.
+    const auto& [queueSync, post, login, store, save, drag] = effects;
+    EXPECT_TRUE(queueSync && post && login && store && save && drag)
+        << "the journal does not record every effect";
     row = DispatchOfflineAction(c.Facts, c.Browser, c.Action, effects);
     return journal;
 }
@@ -111,6 +121,11 @@
         TRowCase{"RefreshFromAnyBrowser", kLocal, kOther, "refresh", TOfflineRow::orOther, {"store 9 refresh"}},
         TRowCase{"SavePreparedFiles", kLocal, kMain, "save/eyJmaWxlcyI6W119", TOfflineRow::orOther,
                  {"save save/eyJmaWxlcyI6W119"}},
+        // A drag hands its prepared files over as a save does, but through an effect of its own.
+        TRowCase{"DragPreparedFiles", kLocal, kMain, "drag/eyJmaWxlcyI6W119", TOfflineRow::orOther,
+                 {"drag drag/eyJmaWxlcyI6W119"}},
+        TRowCase{"DragWordAloneHandsOverNothing", kLocal, kMain, "drag", TOfflineRow::orOther, {}},
+        TRowCase{"CapitalisedDragIsNoDrag", kLocal, kMain, "Drag/eyJmaWxlcyI6W119", TOfflineRow::orOther, {}},
         TRowCase{"CapitalisedWordsAreOtherActions", kLocal, kMain, "Lock", TOfflineRow::orOther, {}},
         TRowCase{"LowerCaseNetLostIsNotNetLost", kWeb, kMain, "net_lost", TOfflineRow::orOther, {}},
         TRowCase{"CloseOkWithATailIsNotCloseOk", kLocal, kMain, "CLOSE_OK/1", TOfflineRow::orOther, {}},
@@ -119,12 +134,23 @@
         TRowCase{"ClosingIgnoresState", kClosing, kMain, kState, TOfflineRow::orIgnored, {}},
         TRowCase{"ClosingIgnoresCloseOk", kClosing, kMain, "CLOSE_OK", TOfflineRow::orIgnored, {}},
         TRowCase{"ClosingIgnoresLock", kClosing, kMain, "lock", TOfflineRow::orIgnored, {}},
-        TRowCase{"ClosingIgnoresSave", kClosing, kMain, "save/eyJmaWxlcyI6W119", TOfflineRow::orIgnored, {}}),
+        TRowCase{"ClosingIgnoresSave", kClosing, kMain, "save/eyJmaWxlcyI6W119", TOfflineRow::orIgnored, {}},
+        TRowCase{"ClosingIgnoresDrag", kClosing, kMain, "drag/eyJmaWxlcyI6W119", TOfflineRow::orIgnored, {}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // ---- The rows' effects through the window -----------------------------------------------
 
-using OfflineActionsWindow = WatchTest;
+class OfflineActionsWindow : public WatchTest {
+protected:
+    // The WParam of every `message` posted to the form so far, delivered or not, in the order of
+    // posting. Unlike a count, this also tells which of several requests was posted.
+    std::vector<intptr_t> PostedParams(uint32_t message) {
+        std::vector<intptr_t> params;
+        for (const auto& posted : Form().PostedHistory())
+            if (posted.Message == message) params.push_back(posted.WParam);
+        return params;
+    }
+};
 
 // Asks in three situations: from the web page, from another browser while the local page shows,
 // and from the main browser on the local page. Only the last may post.
@@ -144,20 +170,28 @@
     Action(main->Identifier(), "OPEN_DIAGNOSTICS");
     // The counts above were zero, so the history must hold just the last two requests, in the
     // order they were asked.
-    std::vector<intptr_t> commands;
-    for (const auto& posted : Form().PostedHistory())
-        if (posted.Message == WM_SYSCOMMAND) commands.push_back(posted.WParam);
-    EXPECT_EQ(commands, (std::vector<intptr_t>{0x1E60, 0x1E70}));
+    EXPECT_EQ(PostedParams(WM_SYSCOMMAND), (std::vector<intptr_t>{0x1E60, 0x1E70}));
+}
+
+// The main page could not save while another browser claims success. The window must hear of the
+// failure, because a good result in its place would let it close over unsaved work.
+TEST_F(OfflineActionsWindow, AFailedCloseResultIsPostedAsFailed) {
+    auto main = Start(false, kLocalMail);
+    ASSERT_TRUE(main && Action);
+    Action(main->Identifier() + 1, "CLOSE_OK");
+    Action(main->Identifier(), "CLOSE_FAILED");
+    EXPECT_EQ(PostedParams(WM_CLOSE_RESULT), (std::vector<intptr_t>{0}));
 }
 
 TEST_F(OfflineActionsWindow, CloseResultsArePostedAndAnUnaskedOneClosesNothing) {
     auto main = Start(false, kLocalMail);
     ASSERT_TRUE(main && Action);
     // The first result comes from the main browser and is posted; the second comes from another
-    // one and is dropped, so the count stays at 1.
+    // one and is dropped. The two differ, so the parameter 1 shows that the right one was posted;
+    // a count of 1 would also fit the opposite mistake.
     Action(main->Identifier(), "CLOSE_OK");
     Action(main->Identifier() + 1, "CLOSE_FAILED");
-    EXPECT_EQ(Form().CountPosted(WM_CLOSE_RESULT), 1);
+    EXPECT_EQ(PostedParams(WM_CLOSE_RESULT), (std::vector<intptr_t>{1}));
     // Delivers the posted result. Without this the window would not have handled it yet, and the
     // checks below would prove nothing.
     Settle();
